The metrics report only ever looks at entry number 0 of the mnemonic, category and unit name tables. Today each table holds just that catch-all entry, so nothing is lost yet. As soon as a second name is added, its uses and addressing modes would silently be missing from the report, and a category or unit section could claim that no information is available although counts exist.

We want the report to cover the whole of each table, in table order, and to name the unused instructions other than the catch-all. With the present tables the report text must stay exactly as it is, because it is also the metrics file format.

The report is written as if the three vocabularies could never grow. The usage section reads `mnemonicCounts[0]` into `used` and prints `kMnemonicNames[0]`. The addressing-mode section asks `amodes_.equal_range(0)`, and the category and unit sections pass index 0 to `appendShareRow`. This is correct while `kMnemonicNames`, `kCategoryNames` and `kUnitNames` each hold only `"_none"`. However, the counters are vectors and `addAmode` takes a mnemonic number, so the data side is already prepared for more entries than the report shows.

Suppose `kMnemonicNames` is `"_none"`, `"add"`, `"nop"` with counts 3, 1 and 0, and `total` is 4. The present lines print a single usage row, `_none` with 3 and ` 75.00%`, and the row for `add` is simply absent. Because `used` is not 0, the "Instructions not used" section is skipped as well, so `nop` is not mentioned either. With the new lines the usage section has a row for `_none` with 3 and ` 75.00%` and a row for `add` with 1 and ` 25.00%`. The unused section follows and lists `nop`.

The category and unit sections have a worse variant of the same problem. If category 0 has count 0 and a second category has count 4, `appendShareRow` sees only the 0 and prints "No information available", which is false. The placeholder therefore has to depend on the whole vector and not on one count. I reduce `appendShareRow` to printing one row and put a small template, `appendShareRows`, on top of it. The template prints the entries with a nonzero count, and it prints the placeholder only if there were none. Taking the name array by reference lets the template deduce the table size.

The usage row has exactly the same layout as a share row: a tab, the padded name, the count and the percentage of `total`. The usage section can therefore call `appendShareRow` directly instead of repeating those appends. It does not use `appendShareRows`, because the usage section has no placeholder and must not gain one.

The unused list needs care, since its present behaviour is slightly odd. When the catch-all count is 0, the heading is printed with an empty list under it, because the catch-all is never listed as unused. I keep that: the heading appears when any mnemonic count is 0, including the catch-all, and the names start at index 1. With a one-entry table this gives the heading exactly when `used` was 0 before, and nothing below it. Printing the heading only when there is a name to list would look tidier, but it would change the text written today.

For the addressing modes I turn the `if (used != 0)` block into a loop over the mnemonics that skips those with count 0. The body then works on that mnemonic's own range, and the fallback that prints `used` with empty parentheses uses that mnemonic's own count. I considered walking `amodes_` directly, but a used mnemonic without any recorded combination would then lose its fallback row.

The loops index the count vectors up to the size of the name tables, which relies on the constructor sizing them from the same tables. That is probably so, but it is worth confirming. The reading side needs its own look before a second name goes into a table. `src/output/MetricsReport.cpp` files combinations with `addAmode(0, ...)`, so reading a report back would probably not put them under the right mnemonic. It also has to be checked that the reader tolerates a row that has a name but no count. Neither matters while the tables stay as they are.

A test should pin down that the text is unchanged for the present tables. One case has a nonzero catch-all count, where 4 of 4 gives the `_none` row with `100.00%` and no unused section. The other has a nonzero `total` and zero counts, which gives the unused heading with an empty list and the placeholder in both the category and the unit section. Rows for further names can only be tested once a table contains one, because the tables are local to this source file.

@@ -9,6 +9,7 @@
 namespace {
 
 // The vocabularies: each holds only the catch-all entry, number 0.
+// The report lists the entries in the order of these tables.
 const char* const kMnemonicNames[] = {"_none"};
 const char* const kCategoryNames[] = {"_none"};
 const char* const kUnitNames[] = {"_none"};
@@ -54,19 +55,27 @@
   appendText(out, "%*.2f%%", 6, static_cast<double>(part) * 100.0 / static_cast<double>(whole));
 }
 
-// "\t<name><count> (<percentage>)" for a count of every instruction, or the
-// placeholder line when nothing is known.
+// "\t<name><count> (<percentage>)" for a count out of all instructions.
 void appendShareRow(std::string& out, const char* name, int width, uint32_t count, uint32_t total) {
-  if (count == 0) {
-    out += "\tNo information available\n";
-    return;
-  }
   out += '\t';
   appendName(out, name, width);
   appendCount(out, count);
   out += " (";
   appendPercentage(out, count, total);
   out += ")\n";
+}
+
+// A share row per entry that was counted, or the placeholder line when none was.
+template <size_t N>
+void appendShareRows(std::string& out, const char* const (&names)[N], int width,
+                     const std::vector<uint32_t>& counts, uint32_t total) {
+  bool known = false;
+  for (size_t i = 0; i < N; ++i) {
+    if (counts[i] == 0) continue;
+    appendShareRow(out, names[i], width, counts[i], total);
+    known = true;
+  }
+  if (!known) out += "\tNo information available\n";
 }
 
 }  // namespace
@@ -100,24 +109,25 @@
 
   out += "\nInstruction usage\n\n";
   appendText(out, "\tTotal instruction count: %u\n\n", total);
-  const uint32_t used = mnemonicCounts[0];
-  if (used != 0) {
-    out += '\t';
-    appendName(out, kMnemonicNames[0], width);
-    appendCount(out, used);
-    out += " (";
-    appendPercentage(out, used, total);
-    out += ")\n";
-  } else {
-    // The catch-all entry is never listed as unused: the list is empty.
+  for (size_t i = 0; i < std::size(kMnemonicNames); ++i) {
+    const uint32_t used = mnemonicCounts[i];
+    if (used != 0) appendShareRow(out, kMnemonicNames[i], width, used, total);
+  }
+  if (std::find(mnemonicCounts.begin(), mnemonicCounts.end(), 0u) != mnemonicCounts.end()) {
     out += "\nInstructions not used\n\n\tThe following instructions are not used:\n\n";
+    // The catch-all entry is never listed as unused: the list can be empty.
+    for (size_t i = 1; i < std::size(kMnemonicNames); ++i) {
+      if (mnemonicCounts[i] == 0) appendText(out, "\t%s\n", kMnemonicNames[i]);
+    }
   }
 
   out += "\nAddressing modes per instruction\n\n";
-  if (used != 0) {
+  for (size_t i = 0; i < std::size(kMnemonicNames); ++i) {
+    const uint32_t used = mnemonicCounts[i];
+    if (used == 0) continue;
     out += '\t';
-    appendName(out, kMnemonicNames[0], width);
-    auto [first, last] = amodes_.equal_range(0);
+    appendName(out, kMnemonicNames[i], width);
+    auto [first, last] = amodes_.equal_range(static_cast<int32_t>(i));
     if (first == last) {
       appendCount(out, used);
       out += " ()\n";
@@ -141,9 +151,9 @@
   }
 
   out += "\nInstruction categories\n\n";
-  appendShareRow(out, kCategoryNames[0], width, categoryCounts[0], total);
+  appendShareRows(out, kCategoryNames, width, categoryCounts, total);
   out += "\nExecution units\n\n";
-  appendShareRow(out, kUnitNames[0], width, unitCounts[0], total);
+  appendShareRows(out, kUnitNames, width, unitCounts, total);
   out += '\n';
 
   if (parallelBlocks != 0) {
